In TextCache, the cache bookkeeping is tangled with the SDL and GL work. get() looks up an entry, sets up the font, renders, converts, uploads and frees two surfaces by hand, with a separate early return for each step that can fail. font() mixes remembering a font with choosing its built-in bytes and opening it, and drop() and endFrame() each spell out the GL delete. Please separate these jobs, so that the cache methods read as cache logic and surfaces are freed without hand-placed calls. Textures, sizes, retries after failure and ageing must stay as they are.

get() currently does two jobs in one body. The first is cache work: it finds or creates the Entry, sets lastUsed to frame_, and returns early if the texture exists or the text is empty. The second is everything needed to turn a string into a GL texture: setting the wrapped alignment, rendering, converting to ABGR8888, and uploading with the right unpack state. The first job takes three lines and the second takes nearly all the rest, so the cache rule is hard to see.

The awkward part is the failure handling. After the cache check there are three more exits, for a missing font, a failed rendering and a failed conversion, and each returns e.tex. Between them sit two manual SDL_FreeSurface calls, one for the rendered surface and one for the converted one. The present order is correct and I see no leak in it. It is correct only because each free stands in exactly the right place relative to the next return, and anyone adding a step has to work that out again.

font() has a smaller version of the same mix. It puts a null entry into fonts_ so that a failed open is remembered, and then, inside the fresh branch, it picks the data pointer and the byte count for bold or regular, wraps them in an SDL_RWops and opens the font. The remembering is what the method is for, and the opening is a separate step that needs nothing from the class.

My plan is to move the SDL and GL steps into file-local functions in an anonymous namespace: openFont, renderText, uploadTexture and deleteTexture. None of them needs access to TextCache. They take a font, a string and numbers, a surface, or a TextTexture, which is a public struct. That means the class declaration does not change. Private member functions would also work, but they would need declarations in the header for code that touches no member, so I prefer free functions.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, which needs the memory header. In renderText the first surface is a local, so it is released on return whether or not SDL_ConvertSurfaceFormat succeeds. The converted surface is returned to get(), which holds it only while uploadTexture runs. unique_ptr does not call its deleter on a null pointer, so the failure cases need no special handling there. I keep an explicit test before the conversion, because a null surface must not be passed to SDL_ConvertSurfaceFormat.

With that, get() keeps its first three lines and then needs only two nested conditions: if there is a font, and if renderText gives a surface, then e.tex takes the result of uploadTexture. Every path past the early return ends at the one remaining return e.tex. The assignment happens only on success, so after a failure the entry keeps the TextTexture it had, whose id is 0 because the early return did not fire. The next call with the same key therefore tries again, as it does now.

Take a call with text "Save", size 24, wrap 0, align 0 and bold false that has no texture yet. Today the alignment is set to TTF_WRAPPED_ALIGN_CENTER, TTF_RenderUTF8_Blended runs because wrap is not above 0, the surface is converted, and e.tex gets a fresh id plus the width and height of the converted surface. With the new code renderText makes the same alignment, rendering and conversion calls with the same arguments, and uploadTexture returns a TextTexture with those same three values. If the conversion fails instead, both versions return an entry with id 0, and both have freed the rendered surface.

With wrap 300 and align 2, both versions set TTF_WRAPPED_ALIGN_RIGHT and call TTF_RenderUTF8_Blended_Wrapped with 300. The alignment has to be set before each rendering because the font object is shared between entries that differ in alignment. That reason moves into renderText together with the call, so setting and rendering cannot easily drift apart.

The upload has one detail that must survive the move. The converted surface may have padded rows, so GL_UNPACK_ROW_LENGTH is set to the pitch divided by 4 and put back to 0 after glTexImage2D. For a surface 50 pixels wide with a pitch of 208 bytes, the row length is 52, not 50. uploadTexture keeps that set and reset around the single upload call, with the comment that explains it, and it keeps the same filter and clamp parameters. It takes the surface by const reference, which makes plain that it neither frees nor alters it.

drop() and endFrame() both call glDeleteTextures on an entry's id, and I route both through deleteTexture. It is a one-line function, but it leaves the cache methods free of direct GL calls and puts creation and deletion side by side. An entry can hold id 0, from empty text or a failed rendering, and glDeleteTextures ignores 0, so the function needs no test for it. The condition on GlDrop::Delete stays in drop(), since forgetting without a GL call is a decision for the cache. The limit of 120 frames in endFrame() is also left alone.

In font() the null entry must still go in before the open is attempted. I keep the try_emplace line and its comment, and the fresh branch becomes a single assignment from openFont. If SDL_RWFromConstMem fails, openFont returns nullptr, which is the value the entry already holds, so a failed open is still remembered. TTF_OpenFontRW is still told to close the stream itself. The UI code calls width() and endFrame() on the cache, and neither signature changes, so those callers need nothing.

A test for this should pin down behaviour and not structure. With a GL context, a first get() for a non-empty string should give a non-zero id and positive dimensions, and a second get() with the same arguments in the same frame should give the same id. Empty text should give id 0. An entry last used in one frame should survive 120 calls of endFrame() and be gone after the 121st, and drop() should return the number of entries, including one made for empty text. Each of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace dl::fe {
 
@@ -19,6 +20,57 @@
 extern const unsigned char kUiFontBold[];
 extern const std::size_t kUiFontBoldSize;
 }  // namespace embedded
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Null when the font cannot be opened.
+TTF_Font* openFont(int size, bool bold) {
+    const unsigned char* data = bold ? embedded::kUiFontBold : embedded::kUiFont;
+    const std::size_t bytes = bold ? embedded::kUiFontBoldSize : embedded::kUiFontSize;
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(bytes));
+    return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
+// White text as RGBA pixels, or null when it cannot be rendered.
+SurfacePtr renderText(TTF_Font* f, const std::string& text, int wrap, int align) {
+    // The font is shared by entries of differing alignment, so this is set before each rendering.
+    TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_LEFT
+                               : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                            : TTF_WRAPPED_ALIGN_CENTER);
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr s(wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap))
+                                : TTF_RenderUTF8_Blended(f, text.c_str(), white));
+    return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
+}
+
+TextTexture uploadTexture(const SDL_Surface& rgba) {
+    TextTexture tex;
+    tex.w = rgba.w;
+    tex.h = rgba.h;
+    glGenTextures(1, &tex.id);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // SDL may pad its rows, so GL is told the real row length in pixels, 4 bytes each. It is set
+    // back to 0 afterwards, or later uploads would be read with this width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// GL ignores id 0, so a texture that was never made may be passed too.
+void deleteTexture(const TextTexture& tex) { glDeleteTextures(1, &tex.id); }
+
+}  // namespace
 
 TextCache::~TextCache() {
     drop(GlDrop::Delete);
@@ -43,12 +95,7 @@
     // The null entry goes in before the font is opened, so a failed open is remembered and not
     // tried again.
     auto [it, fresh] = fonts_.try_emplace({size, bold}, nullptr);
-    if (fresh) {
-        const unsigned char* data = bold ? embedded::kUiFontBold : embedded::kUiFont;
-        const std::size_t bytes = bold ? embedded::kUiFontBoldSize : embedded::kUiFontSize;
-        if (SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(bytes)))
-            it->second = TTF_OpenFontRW(rw, 1, size);
-    }
+    if (fresh) it->second = openFont(size, bold);
     return it->second;
 }
 
@@ -71,34 +118,8 @@
     Entry& e = entries_[{text, size, wrap, align, bold}];
     e.lastUsed = frame_;
     if (e.tex.id || text.empty()) return e.tex;
-    TTF_Font* f = font(size, bold);
-    if (!f) return e.tex;
-    // The font is shared by entries of differing alignment, so this is set before each rendering.
-    TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                            : TTF_WRAPPED_ALIGN_CENTER);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap))
-                              : TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!s) return e.tex;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return e.tex;
-    glGenTextures(1, &e.tex.id);
-    glBindTexture(GL_TEXTURE_2D, e.tex.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // SDL may pad its rows, so GL is told the real row length in pixels, 4 bytes each. It is set
-    // back to 0 afterwards, or later uploads would be read with this width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    e.tex.w = rgba->w;
-    e.tex.h = rgba->h;
-    SDL_FreeSurface(rgba);
+    if (TTF_Font* f = font(size, bold))
+        if (SurfacePtr rgba = renderText(f, text, wrap, align)) e.tex = uploadTexture(*rgba);
     return e.tex;
 }
 
@@ -108,7 +129,7 @@
 std::size_t TextCache::drop(GlDrop how) {
     const std::size_t n = entries_.size();
     if (how == GlDrop::Delete)
-        for (auto& [key, e] : entries_) glDeleteTextures(1, &e.tex.id);
+        for (auto& [key, e] : entries_) deleteTexture(e.tex);
     entries_.clear();
     widths_.clear();
     return n;
@@ -120,7 +141,7 @@
         // An entry last used in frame 10 survives while frame_ is at most 130 and goes when it
         // reaches 131.
         if (frame_ - it->second.lastUsed > 120) {
-            glDeleteTextures(1, &it->second.tex.id);
+            deleteTexture(it->second.tex);
             it = entries_.erase(it);
         } else {
             ++it;
